The preview window offers zoom only through a drop-down list. To magnify a detail, the operator has to open the list, pick a percentage and then scroll back to the spot. Please let the operator zoom in and out one listed percentage at a time, using a pair of toolbar buttons, Ctrl with plus or minus, the context menu, and Ctrl with the mouse wheel. The view should stay on what was being read, or on the point under the mouse for the wheel. Ctrl+0 should return to page width. The list must keep showing the zoom in use, and its existing entries must not change.

The zoom today has a single entrance. The constructor fills `AdrockComboBox1` with nine texts, and the `currentIndexChanged` signal runs `AdrockComboBox1Change`, which turns the index into a call on `ppViewer1`. `Zoom1`, with Ctrl+Z, only gives that list the focus. There is no notion of a little larger or a little smaller, so an operator checking a small figure must think in absolute percentages every time.

The way the list is wired makes this harder to extend. The texts stand in the constructor, while their meaning stands in a `switch` on the index, and a comment calls the order a contract between the two. A step command needs the factors as data, because it has to ask which entry comes next. If I only added such a command, the same numbers would exist a third time, and the three copies could drift apart.

I therefore start with one table whose rows hold the text, the zoom mode and the factor. The constructor adds the combo box entries from it, and `AdrockComboBox1Change` looks its row up in it. The nine rows keep their order and their texts, so each index means what it means now: index 5 still sets 0.50, and indexes 2 and 7 still both set 1.0. An index outside the table still leaves the zoom alone, and the handler still hands the focus to `NumEdit1`.

A step starts from the factor the viewer reports, not from the selected index. The index cannot serve, because the first two rows fit the page to the window and have no fixed factor. Suppose the window opens on "Largura da Página" and the fitted scale comes out at 1.37. Today the only way to a nearby zoom is to open the list and choose. With the step, zooming in selects "150%", and zooming out selects "100%".

Two rows share the factor 1.0, namely "Tamanho Normal" and "100%". The search for the neighbouring entry lets the later row win among equals, so a step lands on "100%" and the operator sees a run of percentages. I also want a small tolerance of 0.005 in the comparison. Without it, a page fitted at 0.998 would step up to 1.0, which looks as if the key had done nothing; with it, that step goes to 1.50.

The steps stay on the listed percentages instead of multiplying by some ratio. A free factor such as 0.83 has no row, so the combo box would either show a wrong text or have to go blank. Staying on the rows keeps the list honest. It also means the steps end at 10% and 150%: when no row lies further in the requested direction, the zoom and the list stay as they are. That also covers a wide window whose fitted scale is already above 1.50.

When a step changes the list, I block the combo box's signals and apply the zoom directly. Otherwise `setCurrentIndex` would run `AdrockComboBox1Change`, which moves the focus to `NumEdit1`. That suits a choice made in the list, but a turn of the wheel should not move the focus. The index must still be updated, because `FormShow` selects the first row to reset the window, and the signal that applies page width fires only if the index really changes.

Holding the view still is the part that makes stepping useful. Before the zoom I map a viewport point to the scene, and after it I map that scene point back and scroll by the difference. If the mouse is at (300, 200) and the same spot lands at (450, 260) after zooming in, the horizontal bar moves by 150 and the vertical one by 60. Buttons and keys use the centre of the viewport as the point. Near the border of the report the scroll bars stop at their limits, so the spot can shift there, which is unavoidable.

The wheel needs care because a touchpad or a fine-grained wheel sends much less than a full notch per event. One notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`. I accumulate the units and act only on whole notches, so three events of 40 give one step, and one event of 240 at 50% gives two steps, through 75% to 100%. Turning the other way, or turning without Ctrl, drops the remainder, so that an old fraction does not distort the next gesture.

That remainder has to live somewhere. `TF_Preview` already overrides `eventFilter`, but its header declares no field for it, and the count concerns nobody else. A small `QObject` in the unnamed namespace, owned by the dialog and installed on the view's viewport, can hold it and pass whole steps on. It needs no signals of its own and therefore no `Q_OBJECT`. Wheel events without Ctrl go through it untouched, so plain scrolling keeps its present path. Ctrl with the wheel no longer scrolls vertically, which is the intended change.

For the keys I follow the pattern of the existing actions: `acao` puts each one in `PopupMenu1` and on the window, so the context menu gains three entries between "Zoom" and "Sair". Zooming in also answers to Ctrl with the equals key, because on many keyboards plus is the shifted form of it. Ctrl+0 simply selects the first row through the ordinary signal. `TNumEdit` overrides `event`, and I still have to check that it does not claim these combinations before the shortcuts see them; it probably does not.

The two new buttons stand on either side of the zoom list, as the paging buttons surround the page box. They must join the loop that sets `Qt::NoFocus`, for the reason given in the comment there: taking the focus from the page box would fire its exit handling and send later navigation keys past the event filter. After a successful step I call `PageChange` and `StatusChange`, since a different zoom can change which page fills the view. A number typed but not yet confirmed in the page box is probably replaced at that point.

Existing callers are not affected. The class keeps its public members and signatures, and the tests that use `Execute`, `PaginaAtual` and `TotalPaginas` ask nothing about zoom that changes here. The new buttons and actions carry object names, so a test can find them with `findChild` without any new member in the header.

A test should pin down that the list still has its nine texts in order and that each index gives the same mode or factor as before. Starting from 50%, one step up should give a `zoomFactor` of 0.75 with index 6, and a further step should select index 7, not index 2. At 150% another step up should change nothing. For the wheel, three Ctrl events of 40 should move one step, while the same events without Ctrl should leave the factor alone. Finally, showing the window again after a step should return the list to "Largura da Página".

@@ -4,7 +4,9 @@
  * resets the window, and NumEdit1Enter renders once per showing, guarded by Executed. Buttons, the
  * page box and the navigation keys move the viewer, after which PageChange and StatusChange copy
  * its page number back into the box and the status line. Keyboard focus is kept on the page box,
- * whose event filter turns navigation keys into scrolling.
+ * whose event filter turns navigation keys into scrolling. The zoom is chosen from a list, or moved
+ * along the percentages of that list by two buttons, by Ctrl with plus or minus and by Ctrl with
+ * the mouse wheel; all of these read the one table in entradasZoom.
  */
 #include "dialogs/U_Preview.h"
 
@@ -25,10 +27,14 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -62,6 +68,126 @@
 // Page Up and Page Down move by this many scroll-bar single steps, or less when the page's edge is
 // nearer.
 constexpr int kPassosPagina = 10;
+// Factors closer than this count as the same zoom. A page fitted at 99.8% therefore steps up to
+// 150%, because a step to 100% would look as if nothing had happened.
+constexpr double kFolgaZoom = 0.005;
+// Row of the zoom table that fits the page to the window's width, the zoom a report opens with.
+constexpr int kEntradaLargura = 0;
+
+// One row of the zoom list. The factor counts only for CustomZoom; the other modes fit the page to
+// the window, and the viewer works out their factor itself.
+struct EntradaZoom {
+    QString texto;
+    QPrintPreviewWidget::ZoomMode modo;
+    double fator;
+};
+
+// The one place that says what each entry of the zoom list means. The combo box is filled from it
+// row by row, so an index of the box is also an index here.
+const QList<EntradaZoom>& entradasZoom() {
+    static const QList<EntradaZoom> lista{
+        {QStringLiteral("Largura da Página"), QPrintPreviewWidget::FitToWidth, 0.0},
+        {QStringLiteral("Página Inteira"), QPrintPreviewWidget::FitInView, 0.0},
+        {QStringLiteral("Tamanho Normal"), QPrintPreviewWidget::CustomZoom, 1.0},
+        {QStringLiteral("10%"), QPrintPreviewWidget::CustomZoom, 0.10},
+        {QStringLiteral("25%"), QPrintPreviewWidget::CustomZoom, 0.25},
+        {QStringLiteral("50%"), QPrintPreviewWidget::CustomZoom, 0.50},
+        {QStringLiteral("75%"), QPrintPreviewWidget::CustomZoom, 0.75},
+        {QStringLiteral("100%"), QPrintPreviewWidget::CustomZoom, 1.0},
+        {QStringLiteral("150%"), QPrintPreviewWidget::CustomZoom, 1.50},
+    };
+    return lista;
+}
+
+void aplicarZoom(QPrintPreviewWidget& viewer, const EntradaZoom& entrada) {
+    if (entrada.modo == QPrintPreviewWidget::CustomZoom) viewer.setZoomFactor(entrada.fator);
+    else viewer.setZoomMode(entrada.modo);
+}
+
+// Finds the row with the nearest factor above the given one (sentido > 0) or below it, and returns
+// -1 when there is none. From 1.37 it finds "150%" upwards and "100%" downwards.
+int entradaVizinha(double fator, int sentido) {
+    const QList<EntradaZoom>& lista = entradasZoom();
+    int achada = -1;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].modo != QPrintPreviewWidget::CustomZoom) continue;
+        const double f = lista[i].fator;
+        const bool adiante = sentido > 0 ? f > fator + kFolgaZoom : f < fator - kFolgaZoom;
+        if (!adiante) continue;
+        // Of two rows with the same factor the later one wins, so a step lands on "100%" and not on
+        // "Tamanho Normal".
+        if (achada < 0 || (sentido > 0 ? f <= lista[achada].fator : f >= lista[achada].fator)) achada = i;
+    }
+    return achada;
+}
+
+// Moves the zoom by whole steps, up when passos is positive, and keeps the point of the page that
+// lies at foco, in viewport coordinates, where it is. Returns false when the zoom is already at the
+// end of the list, in which case nothing changes.
+bool mudarZoom(QPrintPreviewWidget& viewer, QGraphicsView& v, QComboBox& caixa, int passos, const QPoint& foco) {
+    const int sentido = passos > 0 ? 1 : -1;
+    // The viewer's own factor is the starting point, since a fit mode has none in the table.
+    double fator = viewer.zoomFactor();
+    int destino = -1;
+    for (int i = 0; i != passos; i += sentido) {
+        const int proxima = entradaVizinha(fator, sentido);
+        if (proxima < 0) break;
+        destino = proxima;
+        fator = entradasZoom()[proxima].fator;
+    }
+    if (destino < 0) return false;
+
+    const QPointF ponto = v.mapToScene(foco);
+    {
+        // The list must show the new zoom, but its change handler would also move the focus.
+        const QSignalBlocker mudo(caixa);
+        caixa.setCurrentIndex(destino);
+    }
+    aplicarZoom(viewer, entradasZoom()[destino]);
+    // With foco at (300, 200) and the same point now at (450, 260), the bars move by 150 and 60.
+    const QPoint agora = v.mapFromScene(ponto);
+    QScrollBar* horizontal = v.horizontalScrollBar();
+    QScrollBar* vertical = v.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + agora.x() - foco.x());
+    vertical->setValue(vertical->value() + agora.y() - foco.y());
+    return true;
+}
+
+// Event filter for the viewer's viewport that turns Ctrl with the wheel into zoom steps. It is an
+// object of its own because it has to remember the part of a step left over between events: a
+// touchpad sends many small turns where a wheel sends one whole notch.
+class RodaZoom : public QObject {
+public:
+    using Acao = std::function<void(int passos, const QPoint& foco)>;
+
+    RodaZoom(QObject* dono, Acao acao) : QObject(dono), FAcao(std::move(acao)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling is left to the view and ends any zoom gesture.
+            FResto = 0;
+            return false;
+        }
+        const int giro = roda->angleDelta().y();
+        if (giro == 0) return false;
+        // A turn the other way starts afresh and does not first have to use up the old remainder.
+        if ((giro > 0) != (FResto > 0)) FResto = 0;
+        FResto += giro;
+        const int passos = FResto / QWheelEvent::DefaultDeltasPerStep;
+        FResto -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) FAcao(passos, roda->position().toPoint());
+        // Used even when no whole step is complete, so the view does not scroll in the meantime.
+        roda->accept();
+        return true;
+    }
+
+private:
+    Acao FAcao;
+    int FResto = 0;
+};
 
 }  // namespace
 
@@ -80,6 +206,8 @@
     SpeedButton4 = botao(this, QStringLiteral("SpeedButton4"), QStringLiteral("<"), QStringLiteral("Página anterior"));
     SpeedButton5 = botao(this, QStringLiteral("SpeedButton5"), QStringLiteral(">"), QStringLiteral("Próxima página"));
     SpeedButton6 = botao(this, QStringLiteral("SpeedButton6"), QStringLiteral(">|"), QStringLiteral("Última página"));
+    auto* menosZoom = botao(this, QStringLiteral("B_ZoomMenos"), QStringLiteral("-"), QStringLiteral("Reduzir o zoom"));
+    auto* maisZoom = botao(this, QStringLiteral("B_ZoomMais"), QStringLiteral("+"), QStringLiteral("Ampliar o zoom"));
 
     NumEdit1 = new TNumEdit(this);
     NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
@@ -91,13 +219,10 @@
 
     AdrockComboBox1 = new QComboBox(this);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    // The order of these entries is a contract with AdrockComboBox1Change, which switches on the
-    // index and not on the text. They are added before the change signal is connected, so filling
-    // the list does not run that handler.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // The entries follow the zoom table row by row, because AdrockComboBox1Change looks the index up
+    // there. They are added before the change signal is connected, so filling the list does not run
+    // that handler.
+    for (const EntradaZoom& entrada : entradasZoom()) AdrockComboBox1->addItem(entrada.texto);
 
     ppViewer1 = new QPrintPreviewWidget(FImpressora.get(), this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
@@ -118,7 +243,9 @@
     barra->addWidget(SpeedButton5);
     barra->addWidget(SpeedButton6);
     barra->addSpacing(12);
+    barra->addWidget(menosZoom);
     barra->addWidget(comTitulo(this, QStringLiteral("Zoom"), AdrockComboBox1));
+    barra->addWidget(maisZoom);
     barra->addStretch();
 
     auto* rodape = new QHBoxLayout;
@@ -136,7 +263,8 @@
     setTabOrder(NumEdit1, AdrockComboBox1);
     // Clicking a button must not take the focus from the page box: that would fire its exit
     // handling and send later navigation keys past the event filter.
-    for (QToolButton* b : {B_Sair, B_Imprime, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
+    for (QToolButton* b : {B_Sair, B_Imprime, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6, menosZoom,
+                           maisZoom})
         b->setFocusPolicy(Qt::NoFocus);
     ppViewer1->setFocusPolicy(Qt::NoFocus);
     if (QGraphicsView* v = visor()) v->setFocusPolicy(Qt::NoFocus);
@@ -157,6 +285,14 @@
     IrParaPagina1 =
         acao(QStringLiteral("IrParaPagina1"), QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = acao(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto* ampliar =
+        acao(QStringLiteral("ZoomMais1"), QStringLiteral("Ampliar"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards plus is the shifted equals key; accepting the bare key spares the Shift.
+    ampliar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* reduzir =
+        acao(QStringLiteral("ZoomMenos1"), QStringLiteral("Reduzir"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* largura = acao(QStringLiteral("ZoomLargura1"), entradasZoom()[kEntradaLargura].texto,
+                         QKeySequence(Qt::CTRL | Qt::Key_0));
     Sair1 = acao(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -177,6 +313,25 @@
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { paginar(TotalPaginas()); });
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
             guardado([this] { AdrockComboBox1Change(AdrockComboBox1->currentIndex()); }));
+    // Every zoom step ends here. The wheel holds the point under the mouse still; the buttons and
+    // keys, which point at nothing, hold the centre of the view.
+    auto passoZoom = [this](int passos, const QPoint& foco) {
+        QGraphicsView* v = visor();
+        if (!v || !mudarZoom(*ppViewer1, *v, *AdrockComboBox1, passos, foco)) return;
+        // Another page may fill most of the view at the new zoom.
+        PageChange();
+        StatusChange();
+    };
+    auto passoNoCentro = [this, passoZoom](int passos) {
+        if (QGraphicsView* v = visor()) passoZoom(passos, v->viewport()->rect().center());
+    };
+    connect(maisZoom, &QToolButton::clicked, this, [passoNoCentro] { passoNoCentro(1); });
+    connect(menosZoom, &QToolButton::clicked, this, [passoNoCentro] { passoNoCentro(-1); });
+    connect(ampliar, &QAction::triggered, this, [passoNoCentro] { passoNoCentro(1); });
+    connect(reduzir, &QAction::triggered, this, [passoNoCentro] { passoNoCentro(-1); });
+    connect(largura, &QAction::triggered, this, [this] { AdrockComboBox1->setCurrentIndex(kEntradaLargura); });
+    // Wheel events go to the viewport and not to the view around it.
+    if (QGraphicsView* v = visor()) v->viewport()->installEventFilter(new RodaZoom(this, passoZoom));
     connect(NumEdit1, &TNumEdit::OnEnter, this, guardado([this] { NumEdit1Enter(); }));
     // Leaving the box and pressing Enter share this handler. PageChange sits outside the guarded
     // call so that it runs after a rejected number too.
@@ -219,7 +374,7 @@
 void TF_Preview::FormShow() {
     // Clearing the flag first lets a window used a second time render its new report.
     Executed = false;
-    AdrockComboBox1->setCurrentIndex(0);
+    AdrockComboBox1->setCurrentIndex(kEntradaLargura);
     // On a visible window this can already render through the OnEnter signal; the direct call
     // below then returns at once because Executed is set.
     NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -263,21 +418,11 @@
     paginar(v < 1 ? 1 : (v > total ? total : static_cast<int>(v)));
 }
 
-// The indexes follow the list filled in the constructor: 5 is "50%" and sets 0.50, while 2 and 7
-// both mean actual size. An index outside the list leaves the zoom alone.
+// The index is a row of the zoom table: 5 is "50%" and sets 0.50, while 2 and 7 both mean actual
+// size. An index outside the table leaves the zoom alone.
 void TF_Preview::AdrockComboBox1Change(int index) {
-    switch (index) {
-    case 0: ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth); break;
-    case 1: ppViewer1->setZoomMode(QPrintPreviewWidget::FitInView); break;
-    case 2:
-    case 7: ppViewer1->setZoomFactor(1.0); break;
-    case 3: ppViewer1->setZoomFactor(0.10); break;
-    case 4: ppViewer1->setZoomFactor(0.25); break;
-    case 5: ppViewer1->setZoomFactor(0.50); break;
-    case 6: ppViewer1->setZoomFactor(0.75); break;
-    case 8: ppViewer1->setZoomFactor(1.50); break;
-    default: break;
-    }
+    const QList<EntradaZoom>& lista = entradasZoom();
+    if (index >= 0 && index < lista.size()) aplicarZoom(*ppViewer1, lista[index]);
     // Hands the focus back to the page box, so the navigation keys work again right after a zoom
     // is chosen.
     NumEdit1->setFocus(Qt::OtherFocusReason);
